The pet image cache folder can be used by more than one process, so a file can be deleted or renamed by someone else between our listing or opening it and our next step. Today that shows up as trouble: reading a cached image returns an error instead of a plain cache miss, and the sweep and a failed save print a line about a file left behind that is not there.

An entry that is already gone should count as gone: a miss for a read, and no line from a save or sweep. Entries still present must be reported as now.

The read, the save and the sweep all work in several steps on one name: they list it or create it, open it, check it and perhaps delete it. Nothing holds the name still between those steps. The comment in `save_pet_asset` already says that another fetch or another process may have published the same image first, so this file accepts that it shares the folder. What it does not yet accept is that another process may also take an entry away.

The read shows this most clearly. When the listing does not contain the name, `read_cached_pet_asset` returns an empty optional, which is a cache miss. When the listing does contain it and the file is deleted a moment later, `open_protected_file` fails and the function returns that failure as an error. Both cases leave the folder in the same state, without the image, yet the caller gets two different kinds of answer. A miss leads to a download, whereas an error says that the cache itself is broken.

The same thing happens at the end of the read. A file that fails verification is passed to `delete_protected_file`, which refuses when the path no longer names the open file. If two processes read the same damaged file, both verify it and both try to delete it, and the slower one returns an error although the file it wanted removed has been removed.

In the sweep the outcome is wrong text and not a wrong result. Every candidate is opened before its age is known, because the age comes from the identity of the opened file. A fragment that belongs to a running save can therefore be in the scan and be renamed into place before the sweep opens it. The sweep then prints `k_entry_retained_line`, which claims that an old entry was retained, when the entry was a few moments old and nothing was retained.

The save has a quieter variant. `rename_in_protected_root` flushes the folder after the rename, so it can probably fail although the rename itself took place. The fragment name is then gone, the deletion is refused, and `k_fragment_left_line` reports a leftover fragment that does not exist. The code that follows finds the published image through `read_cached_pet_asset`, so only the line is false.

All of these need one answer after a failure: does the folder still have this name? I add a small helper, `entry_is_gone`, that asks exactly that, and call it only once an operation has failed. Checking before the operation would solve nothing, since the entry could still vanish between the check and the operation. Asking afterwards also leaves the successful path with no additional system call.

Two functions of the storage layer look suitable, but neither fits well. `stat_protected_name` answers none for a missing name and also for a link, a folder or a file with two links, so it would turn a planted link into a harmless miss. `protected_entry_exists` does tell these apart, but it is specified in terms of what the folder lists, so each failure in a sweep would probably cost another listing of the folder. A single `fstatat` relative to `folder_fd()` answers the question directly. It needs `<fcntl.h>` for `AT_SYMLINK_NOFOLLOW`.

The helper has to be strict in what it calls gone. With `AT_SYMLINK_NOFOLLOW` the name itself is looked up, so a dangling link counts as present and keeps its error or its line. Only `ENOENT` means gone. Any other failure of the lookup, such as `EACCES` or `EIO`, answers false, and the caller then behaves as it does today. The error texts are already stored in the `Result` objects, so a changed `errno` does not affect them.

Take an asset whose file is listed and is then deleted by another process before the open. Under the present lines `fd` holds an error and the read returns `std::unexpected(fd.error())`. Under the new lines `fstatat` returns -1 with `ENOENT`, `entry_is_gone` is true, and the read returns an empty optional, the same value as for a name that is not listed. If the name is a link instead, `fstatat` returns 0, the helper answers false, and the read still returns the error from the open.

For the sweep, take an unlisted image that is past its limit and that a second process sweeps at the same moment. Both open it, and the second process deletes it first. At present our deletion fails and the line is printed. With the new lines `note_unless_gone` finds no such name and prints nothing. If the deletion fails because the folder is not writable, the name is still there and the line appears as before. The sweep succeeds in each case, as it does now.

One consequence is worth stating. `delete_protected_file` also flushes the folder after the removal, so it may fail although the name has already been removed. The read then reports a miss where it returned an error before. I think that is right: at worst a crash brings the damaged file back, and the next read verifies it again. If another process has put a new file under the same name in the meantime, the name is present, so the read keeps returning the error. I leave that alone because the helper cannot tell whose file it is.

Tests should pin down the boundary between gone and present. The present side is easy to set up: a link or a file with a second hard link under the image's name must still make the read fail, and an entry of that kind under an unlisted image name must still produce `k_entry_retained_line` in a sweep. The gone side depends on timing, so a test would need a second thread that creates and removes the file while reads run, and would assert that no read returns an error. The signatures stay as they are, so the fetch code that calls these functions compiles unchanged and simply sees a miss where it used to see a failure.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,31 @@
 
 Result<ProtectedRoot> open_cache_root(const std::filesystem::path& folder) {
     return storage::open_protected_root(folder.string(), Creation::create);
+}
+
+// True when the root folder has no entry under the final name of `path` any more: another process
+// that shares the folder deleted it or renamed it after it was listed or opened here. Asked only
+// after an operation on the entry has failed, to tell a lost race from a real fault.
+bool entry_is_gone(const ProtectedRoot& root, const std::string& path) {
+    const auto name = storage::final_name(path);
+    if (!name) {
+        return false;
+    }
+    // The name itself is looked up, so a link is present whatever it points to. Any failure but a
+    // missing name answers false, and the caller then reports its own failure.
+    struct stat info {};
+    const int status = retry_eintr([&] {
+        return ::fstatat(root.folder_fd(), name->c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    });
+    return status != 0 && errno == ENOENT;
+}
+
+// Reports an entry that had to be left in the folder. One that is already gone was not left
+// behind, so it gets no line.
+void note_unless_gone(const ProtectedRoot& root, const std::string& path, const char* line) {
+    if (!entry_is_gone(root, path)) {
+        note(line);
+    }
 }
 
 // Reads from the start of `fd` until its end or `limit` bytes, whichever comes first.
@@ -138,6 +164,10 @@
     }
     auto fd = storage::open_protected_file(*root, path, {});
     if (!fd) {
+        // Deleted between the listing and the open: the same miss as a name that is not listed.
+        if (entry_is_gone(*root, path)) {
+            return std::optional<Bytes>();
+        }
         return std::unexpected(fd.error());
     }
     struct stat info {};
@@ -158,9 +188,11 @@
     if (verify_pet_asset_bytes(asset, bytes)) {
         return std::optional<Bytes>(std::move(bytes));
     }
-    // A file that fails verification is deleted and reads as a cache miss.
+    // A file that fails verification is deleted and reads as a cache miss. Another reader may have
+    // found the same damage and deleted the file first; the name is free then, which is all the
+    // deletion is for, so only an entry that is still there makes the read fail.
     auto deleted = storage::delete_protected_file(*root, std::move(*fd), path);
-    if (!deleted) {
+    if (!deleted && !entry_is_gone(*root, path)) {
         return std::unexpected(deleted.error());
     }
     return std::optional<Bytes>();
@@ -187,10 +219,11 @@
         return bytes;
     }
     // A fragment that cannot be deleted is only reported; the sweep removes it once it passes its
-    // age limit.
+    // age limit. There is nothing to report when the fragment's name is gone, as after a rename
+    // that took place but whose folder flush failed.
     if (auto removed = storage::delete_protected_file(*root, std::move(*fd), fragment_path);
         !removed) {
-        note(k_fragment_left_line);
+        note_unless_gone(*root, fragment_path, k_fragment_left_line);
     }
     // Another fetch (or another process) may have published the same image first.
     auto cached = read_cached_pet_asset(folder, asset);
@@ -256,15 +289,18 @@
             continue;
         }
         const std::string path = storage::join_path(root->path(), name);
-        // Opening checks the identity (a regular file with one link, reached without a link).
+        // Opening checks the identity (a regular file with one link, reached without a link). It
+        // also fails for an entry that left the folder after the scan, such as the fragment of a
+        // running save that has been renamed into place since.
         auto fd = storage::open_protected_file(*root, path, {});
         if (!fd) {
-            note(k_entry_retained_line);
+            note_unless_gone(*root, path, k_entry_retained_line);
             continue;
         }
+        // A file deleted while it is open here has no link left and fails this check.
         auto identity = storage::check_file_identity(fd->get());
         if (!identity) {
-            note(k_entry_retained_line);
+            note_unless_gone(*root, path, k_entry_retained_line);
             continue;
         }
         // last_write_time is read as nanoseconds since the epoch, the same unit now is converted
@@ -278,12 +314,13 @@
         if (now_ns - written <= *limit) {
             continue;
         }
+        // Another process may sweep the same folder and delete the entry first.
         if (auto deleted = storage::delete_protected_file(*root, std::move(*fd), path); !deleted) {
-            note(k_entry_retained_line);
-        }
-    }
-    // Entries that could not be opened, checked or deleted are reported and kept; the sweep itself
-    // still succeeds.
+            note_unless_gone(*root, path, k_entry_retained_line);
+        }
+    }
+    // Entries that could not be opened, checked or deleted are reported and kept, unless they are
+    // already gone, which needs no report; the sweep itself still succeeds.
     return {};
 }
 
